The stream info tests load one record from a stream that holds nothing else, so a load that stopped short of the record's end could go unnoticed. Cover several records saved one after another, including one with an empty codec, and pin where loading stops.

The present check rewinds the stream, calls `Load` once and compares the result with `info`. The comparison covers the values that came back, but not how far `Load` moved the stream. The stream form carries no total length: a 16-bit codec count and the codec's UTF-16 units come first, followed by five 32-bit numbers and one 64-bit number. Anything stored behind a record therefore depends on `Load` stopping at exactly the right byte.

Suppose `Load` took only four bytes for the 64-bit `Size`. With a small `Size` the upper half is zero, so `loaded == info` still holds, although the stream stands 4 bytes before its end. Comparing `Position()` with `Size()` after the existing load makes that case fail. The position alone is not enough, though, because a single record at the end of a stream cannot show what happens to the one that follows it. I therefore also want a test that saves three records in a row and loads them in the same order.

The numbers take 28 bytes and the codec count takes 2, so a record is 30 bytes plus two per codec unit. `FLAC` takes 38 bytes, the empty codec takes 30 and `MP3` takes 36, which puts the ends at 38, 68 and 104. I write these as literal positions instead of collecting them from `Save`, because `Save` and `Load` could otherwise agree on a wrong width. The `FLAC` record has a `Size` of 2^33, whose low 32 bits are zero, so losing the upper half would turn it into 0 and break the equality as well. The empty codec sits in the middle, where a mistake with a zero count would also disturb the `MP3` record behind it.

Each load goes into a fresh `TJOVStreamInfo`, so a failure points at the stream handling and not at values left from the previous record. The checks rest on the documented stream form and on the memory stream advancing its position with each transfer, so they should pass with the program as it stands. No existing check has to change.

@@ -220,6 +220,7 @@
   loaded.Load(stream);
   EXPECT_TRUE(loaded == info);
   EXPECT_EQ(-32, loaded.BitDepth.Value);
+  EXPECT_EQ(stream->Size(), stream->Position()) << "nothing of the record is left unread";
 
   // Every field takes part in the comparison; the codec is compared with case.
   auto differs = [&](auto AChange) {
@@ -244,6 +245,33 @@
   cut->Write(expected.data(), 20);
   cut->SetPosition(0);
   ExpectRaises<EReadError>([&] { loaded.Load(cut); }, L"Stream read error");
+}
+
+TEST(AudioStreamInfo, LoadsRecordsSavedOneAfterAnother)
+{
+  // A record does not store its whole length, so Load has to stop exactly at its end: 2 bytes of
+  // codec length, 2 for each codec unit and 28 for the numbers.
+  struct TCase
+  {
+    TJOVStreamInfo Info;
+    int64_t End;
+  } cases[] = {
+      {MakeInfo(L"FLAC", 900, 24, false, 2, 2000, 96000, INT64_C(1) << 33), 38},
+      {MakeInfo(L"", 128, 16, false, 1, 500, 48000, 8000), 68},
+      {MakeInfo(L"MP3", 320, 32, true, 0x1002, 1000, 44100, 5), 104},
+  };
+  auto* stream = New<TMemoryStream>();
+  TFreeGuard guard(stream);
+  for (const TCase& c : cases)
+    c.Info.Save(stream);
+  stream->SetPosition(0);
+  for (const TCase& c : cases)
+  {
+    TJOVStreamInfo loaded;
+    loaded.Load(stream);
+    EXPECT_TRUE(loaded == c.Info) << c.End;
+    EXPECT_EQ(c.End, stream->Position());
+  }
 }
 
 TEST(AudioStreamInfo, RefusesACodecItsLengthCannotHold)
